Tests that start the game several times have to clear the previous start's flags and counts by hand, and the hand-written lists differ from place to place. A game that ends early also passes even though its remaining steps and their checks never ran. Every start should begin clean, and a start that ends with steps left should fail its test.

Please also cover a termination signal while the quit question shows or while the program is inactive, the quit question returning once its flag is cleared, and display mode and player removals carrying over to later starts.

Start takes a list of steps, copies them into steps_, runs EngineMain and returns its status. It clears nothing from an earlier start. It also says nothing about steps that are still in steps_ when EngineMain returns. Both omissions matter as soon as a test starts the game more than once or relies on checks placed late in its step list.

The clearing is currently done by the callers, and they disagree. The loop over the cases resets messages_, listening_, ended_, signalled_, quitShown_, waits_ and quitDialogs_. The test with three numbered starts resets only signalled_, listening_, ended_ and waits_ before its second and third start. If that test began to look at quitDialogs_ or messages_, it would read totals carried over from the earlier starts.

Neither list mentions started_ or introWaits_. From their names and the way the fixture is built, they probably hold back the steps until the opening movie is over. Left set, they would let a second start run its steps without that wait. A later start should be treated like the first one, so I want these two cleared as well.

The second weakness is silent. If the program quits after two of five steps, EngineMain can still return 0, and the EXPECT_EQ on the status passes. The three remaining steps, including any Expect among them, simply never happen. A test built from such steps should not go green because its checks were skipped.

The social overlay test seems to try to guard against this with EXPECT_FALSE(signalled_ && steps_.size() > 0). That expression fails only when the closing signal was sent and steps remain. An early end without a signal leaves signalled_ false, so the expression is false and the check passes. That is the case worth catching, and this condition lets it through.

The right place for both fixes is Start itself. It assigns messages_ a fresh LoopCounts, sets the five flags to false and the three counters to 0, and then runs the engine. Afterwards it expects steps_.size() to be 0, with a message saying that steps were left. A separate reset function would still depend on each caller remembering it, which is how the lists came to differ. The preferences have to survive from one start to the next, so Start leaves the data folder alone, and its comment says so.

With that in place, the three hand-written resets have no purpose and go. In the overlay test, the condition that misses an early end becomes EXPECT_TRUE(signalled_). Its steps contain no request to quit, so the game should end only by the closing signal, and Start already covers leftover steps. The two checks together are stricter than the old one.

A concrete example shows the difference. Take the steps CloseButton, Idle, Key(13), Expect, where Key(13) answers Yes and the program ends. Under the present lines, Start returns 0 with one step still in steps_, and nothing reports it. Under the new lines, the status is still 0, but steps_.size() is 1 and the test fails with the message. Existing step lists that quit by themselves do so on their last step, so I expect them to stay green.

The case table gets three new rows. The first sends a termination signal while the quit question is up: the close button accounts for one close request and one question, and the signal should end the game without an answer. The second sends the signal after Activation(0), which should give one deactivation, no close request and an orderly end. Both rows also look for the line "a termination signal asks to quit" in the log.

The third row concerns kQuitConfirmShowed. The neighbouring case already sets it to true and sees that a close asks nothing. What is not pinned down is that this suppression ends with the flag. The new row sets it to true, presses close, sets it to false and presses close again. That should give two close requests and exactly one question, with the case still ended by the closing signal.

For the display mode, the existing test reads the stored "fullscreen" value after a single switch, and it skips when the preferences reader cannot run. It does not show that a later start honours the value. The new test starts the game three times and asks the profile manager's IsFullScreen at the beginning and end of each. The expected openings are true, false and true, with Alt+Enter flipping the mode in between. For example, the second start should open with IsFullScreen false and end with it true. The key press is now needed in two tests, so it becomes a small step builder beside the other ones, and the existing test uses it too.

For players, the profile manager documents that removing someone else keeps the current player, and that removing the current one makes the one before current. The new test creates Ann, Bob, Cid and Dora and makes index 2, Cid, current. DeleteUser(0) should leave Bob, Cid and Dora with current index 1, which is still Cid. The next start should see exactly that, and then DeleteUser(1) should leave Bob and Dora with index 0. A third start confirms the result.

I ask the manager directly in this test and do not read the preferences file. This way the test needs no external reader and cannot skip, and what matters is what the next start makes of the stored data. I deliberately avoid removing the current player at index 0, because the documented rule for that position leaves more room for interpretation. The helper compares the count first with an ASSERT, so a wrong count stops that step before any name is compared by index.

The remaining risk lies in clearing started_ for later starts, since their steps may now begin later than they did. That should be harmless, because the first start already works under the same conditions and the test clock is driven by the waits. It still has to be checked by running the whole file, above all the case table and the test with three numbered starts. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -150,12 +150,20 @@
   }
 
  public:
-  // One start with the steps; the exit status.
+  // One start with the steps; the exit status. The flags and counts of the
+  // start before it are cleared first, so that a test may start the game
+  // several times on its one data folder (which stays as it was left). A
+  // program that ends with steps left fails the test: what they check was
+  // never looked at.
   int Start(std::vector<std::function<void(GameLoop&)>> steps) {
     steps_.assign(steps.begin(), steps.end());
+    messages_ = LoopCounts();
+    listening_ = ended_ = signalled_ = quitShown_ = started_ = false;
+    waits_ = quitDialogs_ = introWaits_ = 0;
     SetPreInitSettings();
     const int status = EngineMain(line_.c_str(), GameMain, options_);
     ended_ = true;
+    EXPECT_EQ(steps_.size(), 0u) << "steps were left when the program ended";
     return status;
   }
   fs::path PrefsFile() {
@@ -198,6 +206,10 @@
 Step Key(int character) {
   return [character](GameLoop& g) { g.Push(sys::MessageType::kChar, character); };
 }
+// The switch between the full screen and a window.
+Step AltEnter() {
+  return [](GameLoop& g) { g.Push(sys::MessageType::kSysKeyDown, 13, sys::kModAlt); };
+}
 Step RunScript(std::string text) {
   return [text](GameLoop& g) { g.Script(text); };
 }
@@ -263,6 +275,28 @@
        0,
        false,
        nullptr},
+      {"the flag taken back: the next close asks",
+       {RunScript("kQuitConfirmShowed = true"), CloseButton(), RunScript("kQuitConfirmShowed = false"),
+        CloseButton(), Idle()},
+       0,
+       2,
+       1,
+       false,
+       nullptr},
+      {"a termination signal while the question shows quits without an answer",
+       {CloseButton(), Idle(), Signal()},
+       0,
+       1,
+       1,
+       true,
+       "a termination signal asks to quit"},
+      {"a termination signal while the program is not active quits in order",
+       {Activation(0), Signal()},
+       1,
+       0,
+       0,
+       true,
+       "a termination signal asks to quit"},
       {"losing activation posts 1013 once until the program is active again",
        {Activation(0), Activation(0), Activation(1), Activation(0)},
        2,
@@ -273,9 +307,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages_ = LoopCounts();
-    listening_ = ended_ = signalled_ = quitShown_ = false;
-    waits_ = quitDialogs_ = 0;
     EXPECT_EQ(Start(c.steps), 0);
     EXPECT_EQ(messages_.deactivated, c.deactivations);
     EXPECT_EQ(messages_.closeRequests, c.closeRequests);
@@ -359,7 +390,7 @@
              paused(false)}),
       0);
   EXPECT_TRUE(checkedStart);
-  EXPECT_FALSE(signalled_ && steps_.size() > 0);
+  EXPECT_TRUE(signalled_) << "the game ended by itself";
 }
 
 // A script text the game runs that fails at run time (here the hint call of
@@ -385,9 +416,7 @@
 // Alt+Enter's switch is kept in the shared block of the preferences, not in
 // the current player's.
 TEST_F(GameLoop, FullScreenSwitchIsStoredInTheSharedBlock) {
-  EXPECT_EQ(Start({RunScript("CreateNewUser('Ann')"),
-                   [](GameLoop& g) { g.Push(sys::MessageType::kSysKeyDown, 13, sys::kModAlt); }, Idle()}),
-            0);
+  EXPECT_EQ(Start({RunScript("CreateNewUser('Ann')"), AltEnter(), Idle()}), 0);
   const auto blocks = shelltest::ReadPrefsFile(PrefsFile(), kDevelopmentEncryptionKey);
   if (!blocks) GTEST_SKIP() << "the preferences reader cannot run here";
   EXPECT_EQ(shelltest::Text(blocks->at(1).at("name")), "Ann");
@@ -446,6 +475,57 @@
   return text ? text->GetText().CStr() : "<no label>";
 }
 std::string ClicksLabel() { return TopLabel("gw_count"); }
+
+// The display mode Alt+Enter left is the one the next start opens in: full
+// screen at first, then a window, then full screen again.
+TEST_F(GameLoop, NextStartOpensInTheDisplayModeLeft) {
+  auto fullScreen = [](bool expected) {
+    return [expected](GameLoop&) {
+      cProfileManager* profiles = cProfileManager::GetInstance();
+      ASSERT_NE(profiles, nullptr);
+      EXPECT_EQ(profiles->IsFullScreen(), expected);
+    };
+  };
+  for (const bool opensFull : {true, false, true}) {
+    SCOPED_TRACE(opensFull ? "opens full screen" : "opens in a window");
+    EXPECT_EQ(Start({fullScreen(opensFull), AltEnter(), Idle(), fullScreen(!opensFull)}), 0);
+  }
+}
+
+// Removed players stay removed at the next start, and the current player is
+// kept with them: removing another player keeps the current one (whose
+// index moves down), removing the current one makes the one before current.
+TEST_F(GameLoop, RemovedPlayersStayRemovedAtTheNextStart) {
+  // The players in order, and the index of the current one.
+  auto players = [](std::vector<std::string> names, int current) {
+    return [names, current](GameLoop&) {
+      cProfileManager* profiles = cProfileManager::GetInstance();
+      ASSERT_NE(profiles, nullptr);
+      ASSERT_EQ(profiles->GetNumUsers(), static_cast<int>(names.size()));
+      for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(profiles->GetUserName(static_cast<int>(i)), TString(names[i].c_str())) << i;
+      EXPECT_EQ(profiles->GetCurrentUser(), current);
+    };
+  };
+  {
+    SCOPED_TRACE("first start: another player is removed");
+    EXPECT_EQ(Start({RunScript("CreateNewUser('Ann') CreateNewUser('Bob') CreateNewUser('Cid') "
+                               "CreateNewUser('Dora') SetCurrentUser(2)"),
+                     players({"Ann", "Bob", "Cid", "Dora"}, 2), RunScript("DeleteUser(0)"),
+                     players({"Bob", "Cid", "Dora"}, 1)}),
+              0);
+  }
+  {
+    SCOPED_TRACE("second start: the current player is removed");
+    EXPECT_EQ(Start({players({"Bob", "Cid", "Dora"}, 1), RunScript("DeleteUser(1)"),
+                     players({"Bob", "Dora"}, 0)}),
+              0);
+  }
+  {
+    SCOPED_TRACE("third start: as the second one left it");
+    EXPECT_EQ(Start({Idle(), players({"Bob", "Dora"}, 0)}), 0);
+  }
+}
 
 // A damaged preferences file is kept aside and the game starts afresh with
 // no player; the next save writes a readable file.
@@ -499,8 +579,6 @@
   EXPECT_EQ(blocks->count(1), 0u) << "nobody was added";
 
   // 2.
-  signalled_ = listening_ = ended_ = false;
-  waits_ = 0;
   EXPECT_EQ(Start({Idle(),
                    Type("Ann"),
                    Key(13),
@@ -556,8 +634,6 @@
   }
 
   // 3.
-  signalled_ = listening_ = ended_ = false;
-  waits_ = 0;
   EXPECT_EQ(
       Start({Idle(), ClickOn("samples"), Idle(), Idle(), Press('w'), Idle(), Idle(), Expect([](GameLoop& g) {
                EXPECT_EQ(g.TopModal(), "dialogs/game_widgets.lua");
